The silent-read benchmark can report overshoots that do not describe the timeout it was asked to measure. A timeout such as 255 ms is silently shortened to 250 ms but still scored against 255, a timeout that the port did not accept goes unnoticed, and a read that fails at once counts as a very early timeout. Too few sample counts lead to reading past the end of the list. In these cases, and for a negative timeout, TimeSilentReads should throw std::runtime_error with a message that says what went wrong. Valid requests must keep their results, since these figures are only useful if they can be trusted.

TimeSilentReads produces one kind of number, a read's duration less its timeout. That number means something only if the port really waits for the timeout being subtracted, and if the read ends because that timeout ran out. The present code assumes both and checks neither, so a run can finish normally and still return figures that say nothing about timeout accuracy.

The first cause is the conversion to units. The loop passes timeoutsMs[t] / 10 to SerialSetReadTimeout, and its own comment admits that integer division truncates any remainder. The subtraction then uses the full timeoutsMs[t]. For 255 ms the port gets 25 units, which is 250 ms. A read that lasts 250.1 ms is recorded as -4.9 ms, although it was 0.1 ms late. The bias is the dropped remainder, up to 9 ms, which can easily be larger than the lateness this benchmark is meant to show.

The second cause is the ignored result of SerialSetReadTimeout. The serial header says that it returns the previous timeout in units of 10 ms, or 0 when the timeouts could not be read or written. If the call fails, the loop carries on with whatever timeout the port had before. On a freshly opened port that is probably 1000 ms, going by kFreshPortTimeoutMs, so a request for 50 ms would yield overshoots of about 950 ms that look like a terribly slow serial layer.

The third cause is in SilentReadMs. It accepts a read when the result is kIoFailed and got is 0, but SerialResult uses kIoFailed for a failed read as well as for a timed-out one. A read that fails at once with a 2000 ms timeout passes the check and is recorded as roughly -2000 ms. The result code cannot separate the two cases, and the duration is the only other evidence the function has.

For the conversion I refuse a timeout that is not a multiple of 10 ms instead of scoring it against the rounded value. Scoring 255 against 250 would make the overshoot correct, but TimeoutSamples would then either carry a timeout the caller never asked for, or carry 255 beside figures measured at 250. A benchmark is better off saying that it cannot measure the request. Negative timeouts are refused in the same place, because SerialSetReadTimeout clamps them to 0 and the subtraction would then add time that was never part of the wait. After these checks the division is exact, so the comment about truncation goes.

For the setting I want proof that the call worked, and its return value is awkward for that. A 0 can mean failure, but it can also mean that the previous timeout really was 0. Setting the same value twice and comparing would work for positive timeouts but could not confirm 0. Instead, Port::SetReadTimeout first sets a marker of one unit and then sets the requested timeout. The second call returns 1 only if it found the marker and could write the new value, so any other answer is an error. This holds for a requested timeout of 0 too, and it does not depend on what the previous pass left on the port. No read happens while the marker is in force, so it cannot affect a sample.

For the early failure, SilentReadMs needs to know the timeout, and it throws when the read lasted less than half of it. I don't want to reject every read that ends before its timeout. A wait that returns a fraction of a millisecond early is a genuine property of the layer, and a negative overshoot is the right way to report it. Half leaves a wide margin on both sides: with 50 ms the limit is 25 ms, and with 2000 ms it is 1000 ms, while an outright failure should return almost immediately. With a timeout of 0 the limit is 0, so the check never fires there, which fits a read that is supposed to return at once.

The lists need a check as well. The comment above TimeSilentReads requires samples to have at least as many entries as timeoutsMs, but nothing enforces it, and samples[t] reads past the end when it is shorter. I refuse only a shorter list. A longer one is allowed by that comment today, so its extra entries should go on being ignored.

These argument checks run before the SilentLine is created. With 50, 1000 and 2000 ms, a bad request discovered at the last timeout would otherwise waste all the waiting before it. Failures that only show up at run time still have to be raised where they occur, and the messages give the timeout concerned, plus the elapsed time for an early read.

Everything new throws std::runtime_error, the type the header already promises for a line that cannot be opened or a read that does not time out, so a caller that handles it needs no new handler. The benchmark's main program asks for 50, 1000 and 2000 ms, all multiples of 10, so its timeouts pass. I still have to check that it supplies three sample counts. The progress line on stderr and the order of the results stay as they are. A valid run gains only one extra SerialSetReadTimeout call per timeout, outside the timed section.

A test should pin down that timeouts of 255 and -10 throw, that two timeouts with one sample count throw, and that one timeout with two counts still works. A short valid request, say 50 ms with two samples, should return one entry with timeoutMs 50 and two overshoots, each no lower than -25. The failed setting and the instant failure need a scripted serial layer: one whose SerialSetReadTimeout returns 0, and one whose SerialRead returns kIoFailed at once with nothing read. Both should end in an exception and not in a recorded sample.

@@ -1,8 +1,10 @@
 /*
  * Measures how late the serial layer's one-byte read returns on a pseudo-terminal that never
  * receives data. SilentLine holds the master open and silent, and Port opens the slave through
- * SerialOpen. TimeSilentReads sets each timeout in turn and records each read's duration less its
- * timeout.
+ * SerialOpen. TimeSilentReads checks its arguments, then sets each timeout in turn, confirms that
+ * the port took it, and records each read's duration less its timeout. It throws instead of
+ * recording a number that would not describe the requested timeout: when the port cannot hold that
+ * timeout exactly, when setting it failed, or when a read failed long before it.
  */
 #include "timeout_accuracy.h"
 
@@ -19,6 +21,13 @@
 
 namespace bench {
 namespace {
+
+// SerialSetReadTimeout counts in units of this many milliseconds.
+constexpr int kTimeoutUnitMs = 10;
+
+// A read that lasts less than this share of its timeout is taken for a failed read, which returns
+// at once. One that ends only a little early is still a measurement, with a negative overshoot.
+constexpr double kLeastTimedOutShare = 0.5;
 
 // A pseudo-terminal whose master stays open and silent.
 class SilentLine {
@@ -52,6 +61,9 @@
     Port &operator=(const Port &) = delete;
 
     SerialHandle Handle() const { return handle_; }
+    // Sets the timeout of the reads that follow, a multiple of kTimeoutUnitMs from 0 up. Throws
+    // when the port does not take it.
+    void SetReadTimeout(int timeoutMs) const;
 
   private:
     SerialHandle handle_ = 0;
@@ -70,7 +82,18 @@
         throw std::runtime_error("cannot open the silent line " + path);
 }
 
-double SilentReadMs(SerialHandle port) {
+void Port::SetReadTimeout(int timeoutMs) const {
+    // SerialSetReadTimeout returns the timeout it replaces, or 0 when it fails. Replacing a known
+    // timeout other than 0 tells the two apart, also when the new timeout is 0.
+    constexpr std::int32_t kMarkerUnits = 1;
+    SerialSetReadTimeout(handle_, kMarkerUnits);
+    if (SerialSetReadTimeout(handle_, timeoutMs / kTimeoutUnitMs) != kMarkerUnits)
+        throw std::runtime_error("cannot set the read timeout of the silent line to " +
+                                 std::to_string(timeoutMs) + " ms");
+}
+
+// The duration of one read under the timeout that the port already has, timeoutMs.
+double SilentReadMs(SerialHandle port, int timeoutMs) {
     unsigned char byte = 0;
     std::uint32_t got = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -80,26 +103,47 @@
     // line was not silent, and the measurement would be meaningless.
     if (result != SerialResult::kIoFailed || got != 0)
         throw std::runtime_error("a read on the silent line did not time out");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const double elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
+    // A read that fails outright gives the same result as one that times out, so only its duration
+    // tells them apart.
+    if (elapsedMs < timeoutMs * kLeastTimedOutShare)
+        throw std::runtime_error("a read on the silent line failed after " +
+                                 std::to_string(elapsedMs) + " ms, long before its timeout of " +
+                                 std::to_string(timeoutMs) + " ms");
+    return elapsedMs;
+}
+
+// Refuses a request that cannot be measured as asked, before any time is spent on reads.
+void CheckRequest(const std::vector<int> &timeoutsMs, const std::vector<int> &samples) {
+    if (samples.size() < timeoutsMs.size())
+        throw std::runtime_error("only " + std::to_string(samples.size()) + " sample counts for " +
+                                 std::to_string(timeoutsMs.size()) + " read timeouts");
+    for (const int timeoutMs : timeoutsMs) {
+        if (timeoutMs < 0 || timeoutMs % kTimeoutUnitMs != 0)
+            throw std::runtime_error("cannot time a read timeout of " + std::to_string(timeoutMs) +
+                                     " ms: it must be a multiple of " +
+                                     std::to_string(kTimeoutUnitMs) + " ms from 0 up");
+    }
 }
 
 } // namespace
 
-// samples must have at least as many entries as timeoutsMs, since it is indexed by the same t.
+// samples must have at least as many entries as timeoutsMs, since it is indexed by the same t;
+// CheckRequest throws when it is shorter. Entries beyond that are ignored.
 std::vector<TimeoutSamples> TimeSilentReads(const std::vector<int> &timeoutsMs,
                                             const std::vector<int> &samples) {
+    CheckRequest(timeoutsMs, samples);
     const SilentLine line;
     // port is declared after line, so it is closed before the master.
     const Port port(line.Path());
     std::vector<TimeoutSamples> results;
     for (std::size_t t = 0; t < timeoutsMs.size(); ++t) {
         std::fprintf(stderr, "timing %d silent reads of %d ms\n", samples[t], timeoutsMs[t]);
-        // The timeout is passed in 10 ms units, e.g. 250 ms as 25. Integer division truncates any
-        // remainder.
-        SerialSetReadTimeout(port.Handle(), timeoutsMs[t] / 10);
+        port.SetReadTimeout(timeoutsMs[t]);
         TimeoutSamples result{timeoutsMs[t], {}};
         for (int i = 0; i < samples[t]; ++i)
-            result.overshootMs.push_back(SilentReadMs(port.Handle()) - timeoutsMs[t]);
+            result.overshootMs.push_back(SilentReadMs(port.Handle(), timeoutsMs[t]) -
+                                         timeoutsMs[t]);
         results.push_back(std::move(result));
     }
     return results;
